The number-text tests check the rounded text written for a result, but they never check `RoundTripText`, the text a program types into a field so that it reads back as exactly the same double. A wrong digit, a misplaced exponent or a lost minus sign on zero there would go unnoticed in these tests and would change a calculation's input. Cover it as thoroughly as the rounded text: chosen values, including the edges between plain and exponent form, the existing wide range of doubles, decimal-comma locales, and reading through a panel field. Keep the existing checks as strict as they are.

The program produces two texts for a double. `FormatNumber` writes a result rounded to two decimals, and these tests hold it to the standard library over a large grid. `RoundTripText` writes the text typed for an input, which must read back as exactly the double it came from. These tests say nothing about the second one, so I want to give it the same treatment.

The two texts differ in more than rounding. For 0.30000000000000004 the rounded text is "0.3", while the typed text has to keep all seventeen digits. For 1e16 the rounded text is written in full as "10000000000000000", while the typed text is "1e+16". Negative zero becomes "0" when it is written as a result, but "-0" when it is typed. None of the expectations for `FormatNumber` can stand in for the other function.

I start with a table, because the layout rules have edges that deserve a name. The typed text is plain from 1e-4 up to below 1e16 and has an exponent of at least two digits elsewhere. The rows therefore sit on both sides of each limit: 1e-4 gives "0.0001", 0.00009999 gives "9.999e-05", 9999999999999998 stays plain, and 1e16 turns into "1e+16". `WriteCase` already has the shape I need, so the new table reuses it.

The table also covers the extremes. The largest double and the smallest subnormal are there, and so is the negated smallest normal double, "-2.2250738585072014e-308". That text is 24 characters long, which is exactly `kRoundTripTextCapacity`. Each row goes through both the string overload and the overload that writes to a buffer, with a buffer of just that capacity, so the longest row fills it completely.

A table cannot find a wrong last digit at some unlucky exponent, so the grid matters more. It already walks every binary exponent with several mantissas, plus hundredths and half-hundredths at many scales. It is built inside the test for `FormatNumber`, however. Copying those loops into a second test would let the two sets of values drift apart, so I turn the building of the grid into a function that returns it. The values and their order stay as they are.

The grid needs a reference for the typed text. `ReferenceText` has most of the parts, but it joins three steps: rounding to two decimals, taking the shortest scientific digits from `std::to_chars`, and laying those digits out in full. Only the first step belongs to results alone. I split the other two into helpers that take a double and a scientific string respectively, and I leave the rounding in `ReferenceText`.

With that split, the reference for a typed text is short. It takes the shortest scientific form of x itself and reads its exponent. If the exponent is below -4 or at least 16, the scientific form is already the expected text, because `std::to_chars` also writes at least two exponent digits. Otherwise the digits go through the same full layout that the rounded reference uses.

One line in the layout step has to change for this. It currently takes the sign from `rounded < 0`, which is false for negative zero. That does no harm today, because `ReferenceText` returns "0" before it gets there. For a typed text the sign must survive, so the layout looks at the first character of the scientific string instead. Negative zero arrives as "-0e+00" and leaves as "-0", so zero needs no branch of its own.

The existing reference must still give the same answers. Take x = -0.005: the fixed form with two decimals is "-0.01", which reads back as -0.01. The present lines find the single digit 1, set `whole` to -1 and produce "-0.01". After the split, the scientific string is "-1e-02", the digit and `whole` are the same, and the result is again "-0.01". For any nonzero rounded value the leading character and the comparison with zero agree, and a rounded zero still gives "0".

I considered checking only that `ParseNumber(RoundTripText(x))` returns x. That is the most important property, but it is too weak by itself: a function that always wrote seventeen digits would pass, and 0.1 would show up in a field as a long tail of digits. Comparing only the text is not quite enough either, because it would not show that the calculator's own reader agrees with the standard library. The grid test does both and counts the two kinds of mismatch separately, like the existing test.

The comparison of the value read with x is an ordinary `!=`. For nonzero doubles, that is as strict as comparing bits. It treats the two zeros as equal, but the sign of zero is already pinned in the text, where "-0" and "0" are different strings. As in the existing grid test, only the first ten failures of each kind are printed, so that a systematic fault does not flood the output, while the final count still reports them all.

The locale tests need the typed text too. A decimal comma could slip into either text, and the two functions need not share the code that writes the point. I use 1234.5678, whose typed text keeps all four decimals, and call the function before the saved locale is restored. The expectations come after the restore, as the existing ones do. The C locale test still skips where no suitable locale is installed.

The last gap is the panel. `MemoryPanel` can be given a text together with its known value, and the promise is that this value equals what reading the text would give. A typed text is the case that this is meant for. The new test puts each table row's text into one field twice, first without the value and then with it, and expects the same double both times. It also expects the field's text to be the typed text unchanged.

No behaviour of the program changes here, and the existing expectations keep their strictness. The expected texts follow from the documented contract of `RoundTripText`: fewest digits, the nearest of them, and the layout with its two limits. If the function and the reference ever disagree on the grid, the failure message shows x, the typed text and the expected text, which should be enough to tell a wrong digit from a wrong layout.

@@ -1,5 +1,5 @@
-// Writing a result as text, whatever the process locale, and the field operations that read and
-// write through the same rules.
+// Writing a result as text, whatever the process locale, the text typed for a double so that it
+// reads back exactly, and the field operations that read and write through the same rules.
 
 #include <array>
 #include <bit>
@@ -97,6 +97,32 @@
   }
 }
 
+// The shortest digits of x as the standard library writes them with an exponent: "-1.25e-05".
+std::string ShortestScientific(double x) {
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  return std::string(begin, std::to_chars(begin, end, x, std::chars_format::scientific).ptr);
+}
+
+// The number of such a text written in full, without an exponent; "-0e+00" gives "-0".
+std::string PlainText(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  std::string digits;
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '-' && c != '.')
+      digits += c;
+  }
+  const int whole = std::stoi(scientific.substr(e + 1)) + 1;
+  const int count = static_cast<int>(digits.size());
+  const std::string text = scientific.front() == '-' ? "-" : "";
+  if (whole >= count)
+    return text + digits + std::string(whole - count, '0');
+  if (whole > 0)
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+  return text + "0." + std::string(-whole, '0') + digits;
+}
+
 // The standard library's reference for a written text: x rounded to two decimals from its exact
 // value (ties to even), read back, and the shortest digits of that double written in full.
 std::string ReferenceText(double x) {
@@ -105,29 +131,20 @@
   char* const end = begin + buffer.size();
   double rounded = 0;
   std::from_chars(begin, std::to_chars(begin, end, x, std::chars_format::fixed, 2).ptr, rounded);
-  if (rounded == 0)
-    return "0";
-  const std::string scientific(
-      begin, std::to_chars(begin, end, rounded, std::chars_format::scientific).ptr);
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c != '-' && c != '.')
-      digits += c;
-  }
-  const int whole = std::stoi(scientific.substr(e + 1)) + 1;
-  const int count = static_cast<int>(digits.size());
-  std::string text = rounded < 0 ? "-" : "";
-  if (whole >= count)
-    return text + digits + std::string(whole - count, '0');
-  if (whole > 0)
-    return text + digits.substr(0, whole) + "." + digits.substr(whole);
-  return text + "0." + std::string(-whole, '0') + digits;
+  return rounded == 0 ? "0" : PlainText(ShortestScientific(rounded));
+}
+
+// The reference for a typed text: the shortest digits of x itself, in full from 1e-4 up to below
+// 1e16 and with an exponent elsewhere.
+std::string ReferenceTypedText(double x) {
+  const std::string scientific = ShortestScientific(x);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  return exponent < -4 || exponent >= 16 ? scientific : PlainText(scientific);
 }
 
 // Every binary exponent with a few mantissas, and the hundredths and exact half-hundredths of
-// every size with their neighbours.
-TEST(NumberTextWrite, MatchesTheStandardLibraryOnAGrid) {
+// every size. The tests take each value with its negative and its neighbours.
+std::vector<double> GridValues() {
   std::vector<double> grid;
   for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
     for (const std::uint64_t mantissa : {0x0ULL, 0x1ULL, 0x5555555555555ULL, 0x8000000000000ULL,
@@ -144,6 +161,11 @@
       grid.push_back(std::ldexp(1.0, scale) + j * 0.125);
     }
   }
+  return grid;
+}
+
+TEST(NumberTextWrite, MatchesTheStandardLibraryOnAGrid) {
+  const std::vector<double> grid = GridValues();
   int mismatches = 0;
   int value_mismatches = 0;
   for (const double value : grid) {
@@ -167,6 +189,73 @@
   EXPECT_EQ(value_mismatches, 0) << "of " << 4 * grid.size() << " values";
 }
 
+// The text typed for a double: nothing is rounded away, and the exponent starts below 1e-4 and
+// at 1e16.
+constexpr WriteCase kTypedCases[] = {
+    {"zero", 0, "0"},
+    {"negative zero keeps its sign", -0.0, "-0"},
+    {"whole value has no decimal point", 20, "20"},
+    {"four decimals stay", 101.3251, "101.3251"},
+    {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
+    {"1e-4 in full", 1e-4, "0.0001"},
+    {"below 1e-4 with an exponent", 0.00009999, "9.999e-05"},
+    {"one digit has no point before the exponent", 1e-5, "1e-05"},
+    {"just below 1e16 in full", 9999999999999998.0, "9999999999999998"},
+    {"1e16 with an exponent", 1e16, "1e+16"},
+    {"negative with a point and an exponent", -1.5e16, "-1.5e+16"},
+    {"three exponent digits", 1e100, "1e+100"},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"fills the capacity", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+};
+
+TEST(NumberTextRoundTrip, TableOfValues) {
+  for (const WriteCase& row : kTypedCases) {
+    SCOPED_TRACE(std::string(row.name) + ": x = " + testing::PrintToString(row.x));
+    EXPECT_EQ(RoundTripText(row.x), row.expected);
+    std::array<char, kRoundTripTextCapacity> buffer{};
+    EXPECT_EQ(std::string_view(buffer.data(), RoundTripText(row.x, buffer.data())), row.expected);
+  }
+}
+
+// The digits and the layout are the reference's, and the calculator reads the text as x again.
+TEST(NumberTextRoundTrip, MatchesTheStandardLibraryOnAGrid) {
+  const std::vector<double> grid = GridValues();
+  int mismatches = 0;
+  int value_mismatches = 0;
+  for (const double value : grid) {
+    for (const double x :
+         {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+      const std::string typed = RoundTripText(x);
+      const std::string expected = ReferenceTypedText(x);
+      if (typed != expected && ++mismatches <= 10)
+        ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": typed \"" << typed
+                      << "\", expected \"" << expected << "\"";
+      const double read = ParseNumber(typed);
+      if (read != x && ++value_mismatches <= 10)
+        ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": typed \"" << typed
+                      << "\", read " << testing::PrintToString(read);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << 4 * grid.size() << " values";
+  EXPECT_EQ(value_mismatches, 0) << "of " << 4 * grid.size() << " values";
+}
+
+// A field holding a typed text reads as the double, whether the panel has to read the text or is
+// given the value with it.
+TEST(NumberTextRoundTrip, AFieldReadsATypedTextAsItsDouble) {
+  MemoryPanel panel({"", "", "", "", "", ""}, "101.325");
+  for (const WriteCase& row : kTypedCases) {
+    SCOPED_TRACE(row.name);
+    const std::string typed = RoundTripText(row.x);
+    panel.SetText(AirField::Enthalpy, typed);
+    EXPECT_EQ(ReadNumber(panel, AirField::Enthalpy), row.x);
+    panel.SetText(AirField::Enthalpy, typed, row.x);
+    EXPECT_EQ(ReadNumber(panel, AirField::Enthalpy), row.x);
+    EXPECT_EQ(panel.Text(AirField::Enthalpy), typed);
+  }
+}
+
 // A name reads as no number at all, which is 0 (never -0), and that is the value kept for it.
 TEST(NumberTextWrite, ANameKeepsTheValueItReadsAs) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -192,7 +281,9 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const std::string written = FormatNumber(1234.5);
   const double read = ParseNumber("1234.5");
+  const std::string typed = RoundTripText(1234.5678);
   std::locale::global(saved);
+  EXPECT_EQ(typed, "1234.5678");
   EXPECT_EQ(written, "1234.5");
   EXPECT_EQ(read, 1234.5);
 }
@@ -214,7 +305,9 @@
   }
   const std::string written = FormatNumber(1234.5);
   const double read = ParseNumber("1234.5");
+  const std::string typed = RoundTripText(1234.5678);
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(typed, "1234.5678") << chosen;
   EXPECT_EQ(written, "1234.5") << chosen;
   EXPECT_EQ(read, 1234.5) << chosen;
 }
